The benchmarks time reading the large movements file in two ways, as a view through BuyukListe and as a full nlohmann parse. Peak memory, however, is reported for the view alone. Its tepe_bellek_orani therefore has nothing to stand against, and a run cannot show how much memory the view saves over the full parse. Please report the peak memory of the full nlohmann parse as well, measured in the same way and under the same counter name, so that the two ratios can be compared directly. The existing benchmarks should keep their names, iteration counts and meaning.

BM_json_gorunum_bellegi measures how far resident memory rises while the file is read through json_file::BuyukListe::oku, and it reports that growth over the file size as tepe_bellek_orani. BM_json_nlohmann_tam reads the same file through json_file::oku_liste, but it sets only the processed bytes, so its result covers time and throughput. The comparison with nlohmann therefore exists for speed and is missing for memory.

The cause is that the measuring steps and the thing being measured are written as one function. The reset of the peak through the write of "5", the read inside its own block and the call to vm_hwm_kb all sit in the body of BM_json_gorunum_bellegi, with BuyukListe fixed in the middle. Nothing else can be measured that way without repeating the whole body.

I turn that body into a function template, tepe_bellek_olc, which takes the benchmark state and a callable named oku. The callable runs exactly where the BuyukListe block stands now, between the reset and the reading of the peak. BM_json_gorunum_bellegi becomes a short function that passes a lambda with the same two statements it has today, and a new BM_json_nlohmann_bellegi passes one that calls oku_liste. Copying the body would also work, but two copies of a reset and read sequence can drift apart, and then the two ratios would no longer mean the same thing. Adding a memory counter to BM_json_nlohmann_tam is another possibility, but the reset and the /proc reads would then fall inside its measured time and change a result that people may already follow.

The arithmetic stays as it is, and the comment beside it gives a usable example: a growth of 160,000 kB on a file of 80,000,000 bytes is a ratio of 2.048. Today a run with such a growth shows 2.048 for the view and no memory figure for nlohmann. If the full parse grew by, say, 640,000 kB on the same file, the new benchmark would show 8.192 under the same counter name, and the view would still show 2.048. The 640,000 is a figure I chose for the calculation, not a measurement.

The lifetime of the data needs some care. Today the list is freed at the end of its block, before the peak is read, and that is harmless because VmHWM does not fall when memory is released. With the callable the list is freed when the lambda finishes, which is again before vm_hwm_kb is called. In the nlohmann case the parsed list is a temporary that dies at the end of its statement, so the same argument holds. I keep this explanation next to the call to oku, because it is now a property of whatever callable is passed in.

I register the new benchmark last, after BM_json_nlohmann_tam. A full parse probably leaves many freed heap pages behind, and in the last position it cannot affect the benchmarks that already exist. It gets two iterations, the same as BM_json_nlohmann_tam, since each round parses the whole file. The counters show the last round in any case, so more rounds would add running time and little else.

The function just above the template falls back to -1, and vm_hwm_kb probably does the same where /proc is missing. In that case the growth is zero and the ratio is 0, for the new benchmark as for the present one. I leave that behaviour alone, since it is the same for both and has nothing to do with the missing comparison. Two comments do need to change: the one at the top of the file and the one above vm_hwm_kb both speak of the peak memory of the view only.

There is no pass or fail check to add here, so a run of the benchmarks is what should confirm the change. BM_json_gorunum_bellegi should still appear with three iterations and its tepe_bellek_orani, and BM_json_nlohmann_bellegi should appear at the end with two iterations and the same counter. An unfiltered run takes longer by those two full parses, which is the one cost a user will notice.

@@ -1,5 +1,6 @@
 // Big data files through json_file: reading a view of 200,000 movements (~80 MB) against the floor of
-// reading the bytes, posting one movement (locked, atomic, synced), and the view's peak memory.
+// reading the bytes, posting one movement (locked, atomic, synced), and the view's peak memory against
+// that of a full nlohmann parse.
 #include "common/json_file.h"
 
 #include <QDir>
@@ -155,7 +156,8 @@
 }
 BENCHMARK(BM_json_hareket_isle)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of a view over the file size (VmHWM, reset before each round).
+// Peak resident memory of a view, and of a full parse, over the file size (VmHWM, reset before each
+// round).
 long vm_hwm_kb()
 {
     // The line looks like "VmHWM:   123456 kB": the label is 6 characters, trimming removes the
@@ -179,7 +181,10 @@
     return -1;
 }
 
-void BM_json_gorunum_bellegi(benchmark::State& st)
+// Runs oku once per round and reports how far the resident memory rose above its level before the
+// call. Every way of reading goes through here, so that the ratios can be compared.
+template <class Oku>
+void tepe_bellek_olc(benchmark::State& st, const Oku& oku)
 {
     veri();
     double oran = 0;
@@ -196,12 +201,9 @@
             if (c.open(QIODevice::WriteOnly))
                 c.write("5");
         }
-        {
-            // The list can be freed before the peak is read, since VmHWM doesn't fall when memory
-            // is released.
-            const auto l = json_file::BuyukListe::oku(veri().yol);
-            benchmark::DoNotOptimize(l.boyut());
-        }
+        // oku may free what it has read before it returns: the peak is read afterwards, but VmHWM
+        // doesn't fall when memory is released.
+        oku();
         const long tepe = vm_hwm_kb();
         // kB to bytes, over the file size: a growth of 160,000 kB on 80,000,000 bytes gives 2.048.
         // Each round overwrites the values, so the counters show the last one.
@@ -211,6 +213,14 @@
     }
     st.counters["tepe_bellek_orani"] = oran;
 }
+
+void BM_json_gorunum_bellegi(benchmark::State& st)
+{
+    tepe_bellek_olc(st, [] {
+        const auto l = json_file::BuyukListe::oku(veri().yol);
+        benchmark::DoNotOptimize(l.boyut());
+    });
+}
 BENCHMARK(BM_json_gorunum_bellegi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // For comparison: the whole file through nlohmann (what small files do).
@@ -225,4 +235,13 @@
 }
 BENCHMARK(BM_json_nlohmann_tam)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The peak memory of that full parse, to set against BM_json_gorunum_bellegi. It is registered last
+// so that the heap it leaves behind can't affect the other benchmarks.
+void BM_json_nlohmann_bellegi(benchmark::State& st)
+{
+    // The parsed list is a temporary and is freed at the end of the statement.
+    tepe_bellek_olc(st, [] { benchmark::DoNotOptimize(json_file::oku_liste(veri().yol).size()); });
+}
+BENCHMARK(BM_json_nlohmann_bellegi)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
